The file tests here cover reading an RTF file in one go, but nothing in them opens a file through BeginRtfDocument, which hands back a document that may still be incomplete. A fault there could show a truncated document or a wrong error while these tests stay green. Please cover stepped reading: text that is not RTF is refused, a backslash path opens, file errors carry the same numbers and name the path, a long file arrives a part at a time and ends up complete, and the description document has the same text and default font either way.

The tests in this file go through two entry points, Read for text in memory and LoadRtfFile for a path, and both return only when the whole input has been parsed. RtfReader.h offers a second route: BeginRtfDocument reads for about a first step and returns an RtfLoad, whose rest is an RtfStepReader when something is left to read. A view that opens a long document would probably take that route, so the cases here should hold for it as well.

The stepped route can fail in ways the one-shot route cannot. It can stop between two steps and lose text, report completion too early, or raise a different error for the same bad path. The current checks would notice none of that, because they look only at what a one-shot read leaves in doc or raises. Other tests may already exercise the step reader on text in memory, but this file is the natural place for the file side of it.

I want the outcome to be independent of machine speed. With a realistic first step of a few milliseconds, a fast machine could finish a modest file at once, and the stepping would go untested without anyone noticing. The header says a step reads at least a few hundred tokens however little time it gets, so I pass zero milliseconds through a fixture constant, kShortestStep. Each step should then be about as small as the reader allows, and a long file has to take several of them.

Two cases need only the finished document, so the fixture gets a helper, LoadInSteps. It calls BeginRtfDocument with doc as the model for the default font and text options, and it calls Step until that returns true. A null rest means that the first step read everything, and the loop condition handles this by testing rest first. The helper resets the reader before it moves the document out, because RtfLoad declares rest last so that the reader goes before the document it reads into. Returning the document while the reader still refers to it would leave the reader to go only as the function returns.

For text that is not RTF, the existing loop expects 321 from Read and a description that mentions RTF. I construct an RtfStepReader over the same string and expect 321 there too. For the input "hello", the present lines check one refusal, and the new lines check two. The step reader gets a separate QTextDocument, because its contract says that it clears the document it is given but does not say in what order that happens relative to the check. Using doc would mix this question into the later assertion that doc still says "kept". I also leave the wording of that second description alone, since the header promises only the number.

The backslash test opens Test.rtf with backslashes after the root and expects "Hello café". The new lines open the same path in steps and expect the same text. The header spells out backslash support for LoadRtfFile and says that the errors of BeginRtfDocument are those of LoadRtfFile. A path that one of them opens should therefore not be a missing file for the other. I put the path in a variable so that both calls demonstrably use the same string.

For errors, I run the three bad paths through BeginRtfDocument with the numbers expected of LoadRtfFile: 53 for the missing file, 75 for the folder and 321 for the plain text file. The call is made directly and not through LoadInSteps, so what is pinned is that the error comes from opening and not from some later step. The description is cleared on each pass, because otherwise a path left over from an earlier failure could satisfy the search. I iterate over pairs and use first and second, since capturing structured bindings in a lambda is not allowed before C++20.

The one really new case is a long file. It holds 5000 short paragraphs, "line 0" to "line 4999", followed by "the end". Each paragraph brings at least a piece of text and a \par, so the file has around ten thousand tokens, far beyond a few hundred. After the first step rest must therefore be present and Done must be false. Ending on text and not on \par also keeps the question of a trailing empty paragraph out of the test.

At that point I check that the partial text starts with "line 0", that it is shorter than the complete text, and that it is a prefix of it. The prefix check is the valuable one, since the header says that between steps the document holds what has been read so far. Every step that returns false must then make the document longer, because a few hundred tokens of this file always include some text. After the last step, Done must be true and the text must equal what LoadRtfFile produced.

I considered building the expected text by hand, but comparing with LoadRtfFile says more directly what matters, namely that both routes agree. Agreement alone would also hold if both routes stopped early, so the test first checks that the last paragraph of the one-shot result is "the end".

The description document is a good closing case because it is real content and not a pattern. After the existing checks on it, I load it again in steps and compare the raw text with text. I also compare the default font with that of doc, because BeginRtfDocument promises to take it from the document passed as like. This works whether or not the file fits into the first step. I compare text there and not every character format, since the formatting thresholds above already cover the one-shot result.

The standard headers for chrono, memory and utility come in with the new code, and the opening comment should mention reading in steps. The existing assertions keep their expected values, and the reader itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,11 +1,15 @@
-// Reading files, rejecting what is not RTF, and the program's own description document.
+// Reading files, whole and in steps, rejecting what is not RTF, and the program's own description
+// document.
 #include <QFont>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "RtfTestSupport.h"
 #include "core/Error.h"
@@ -48,6 +52,20 @@
         return 0;
     }
 
+    // Gives a step no time at all, so that it reads little more than the few hundred tokens that
+    // every step reads, however fast the machine is.
+    static constexpr std::chrono::milliseconds kShortestStep{0};
+
+    // Opens the file with BeginRtfDocument, reads the rest of it in steps, and returns the finished
+    // document. doc only lends its default font and text options.
+    std::unique_ptr<QTextDocument> LoadInSteps(const std::string& path) {
+        RtfLoad load = BeginRtfDocument(path, doc, kShortestStep);
+        while (load.rest && !load.rest->Step(kShortestStep)) {
+        }
+        load.rest.reset();  // the reader goes before the document it reads into
+        return std::move(load.document);
+    }
+
     fs::path root;
 };
 
@@ -59,6 +77,9 @@
         std::string description;
         EXPECT_EQ(ErrorNumberOf([&] { Read(notRtf); }, &description), 321) << notRtf;
         EXPECT_NE(description.find("RTF"), std::string::npos);
+        // Reading in steps refuses the same text before the first step.
+        QTextDocument other;
+        EXPECT_EQ(ErrorNumberOf([&] { RtfStepReader reader(std::string{notRtf}, other); }), 321) << notRtf;
     }
     // After all the failed reads, doc still holds what it had before them.
     EXPECT_EQ(Text(), "kept");
@@ -75,9 +96,12 @@
     Write("Documents/Test.rtf", "{\\rtf1\\ansi {\\b Hello} caf\\'e9\\par}");
     // After root the path uses backslashes as separators, yet it finds the file that was written
     // with slashes. \'e9 becomes é through the ANSI code page.
-    LoadRtfFile(root.string() + "\\Documents\\Test.rtf", doc);
+    const std::string path = root.string() + "\\Documents\\Test.rtf";
+    LoadRtfFile(path, doc);
     EXPECT_EQ(Text(), QString::fromUtf8("Hello café"));
     EXPECT_EQ(AtText("Hello").fontWeight(), QFont::Bold);
+    // The same path opens in steps too.
+    EXPECT_EQ(LoadInSteps(path)->toRawText(), QString::fromUtf8("Hello café"));
 }
 
 TEST_F(RtfFile, FileErrorsNameThePath) {
@@ -95,6 +119,43 @@
     const std::string plain = Write("Documents/Plain.rtf", "just some text\r\n");
     EXPECT_EQ(ErrorNumberOf([&] { LoadRtfFile(plain, doc); }, &description), 321);
     EXPECT_NE(description.find(plain), std::string::npos);
+
+    // BeginRtfDocument raises the same errors for the same paths, and at once, not in a later step.
+    for (const auto& expected : {std::pair(missing, 53), std::pair(folder, 75), std::pair(plain, 321)}) {
+        description.clear();
+        EXPECT_EQ(ErrorNumberOf([&] { BeginRtfDocument(expected.first, doc, kShortestStep); }, &description),
+                  expected.second);
+        EXPECT_NE(description.find(expected.first), std::string::npos) << description;
+    }
+}
+
+TEST_F(RtfFile, ALongFileIsReadInSteps) {
+    // Far more tokens than the shortest step reads.
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 5000; ++i) rtf += "line " + std::to_string(i) + "\\par\n";
+    const std::string file = Write("Documents/Long.rtf", rtf + "the end}");
+    LoadRtfFile(file, doc);
+    const QString whole = Text();
+    EXPECT_EQ(LastParagraph(), "the end");
+
+    // After the first step the new document holds the beginning of the text and no more.
+    RtfLoad load = BeginRtfDocument(file, doc, kShortestStep);
+    ASSERT_NE(load.rest, nullptr);
+    EXPECT_FALSE(load.rest->Done());
+    const QString begun = load.document->toRawText();
+    EXPECT_TRUE(begun.startsWith("line 0"));
+    EXPECT_LT(begun.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(begun));
+
+    // Each further step adds text, and the last one completes the document.
+    auto held = begun.size();
+    while (!load.rest->Step(kShortestStep)) {
+        const auto now = load.document->toRawText().size();
+        EXPECT_GT(now, held);
+        held = now;
+    }
+    EXPECT_TRUE(load.rest->Done());
+    EXPECT_EQ(load.document->toRawText(), whole);
 }
 
 TEST_F(RtfFile, TheDescriptionDocument) {
@@ -132,6 +193,11 @@
     }
     EXPECT_GE(bold, 4);
     EXPECT_GE(italic, 1);
+
+    // Read in steps, it has the same text, and its default font is the one of doc.
+    const auto stepped = LoadInSteps(std::string(ORVANE_SOURCE_DIR) + "/app/Documents/Orvane.rtf");
+    EXPECT_EQ(stepped->toRawText(), text);
+    EXPECT_TRUE(stepped->defaultFont() == doc.defaultFont());
 }
 
 }  // namespace
